The tests for window loading and client start-up are too lenient about their callbacks. A completion that arrives before the last window has been reported, or that arrives twice, still passes. So does start-up progress that repeats the same fraction for two steps, and a load without a framework that reports the wrong 33 identifiers. The tests should fail in these cases. Completion should come once, after all windows are reported. Ready should come after the last progress step, and each step should raise the fraction. The start screen depends on this order.

The weakness is in how these tests record completion. The framework load sets `done = true`, runs 40 frames and then asserts `done`. A bool keeps neither the moment nor the number of calls, so the test only learns that completion happened at some point during those frames. `ResourceDefine::LoadWindowsAsync` promises more than that: it runs `onLoaded` once per identifier and `onComplete` once after the last.

A concrete case is a load that calls `onComplete` after the first batch of 8 windows and then carries on with the rest. After 40 frames `loaded` holds all 33 identifiers in the right order and `done` is true, so the present checks on both pass. If the completion callback stores `loaded.size()` in a vector instead, that run leaves `{8}`, which does not equal `{33}`. A completion that runs twice at the end leaves `{33, 33}`, which fails as well. One comparison therefore covers a missing, an early and a repeated call.

I considered an integer counter in place of the bool. It would catch the repeated call, but an early one would still count as 1 and pass. A second variable for the size would then be needed, and the vector already carries both facts. When the comparison fails, GoogleTest also prints the recorded sizes, so the message shows whether completion was early or repeated.

The client test has the same problem with `ready`, because its loop runs whole frames and stops after the first one that sets the flag. The number of progress calls is compared only after that frame, so a final step arriving later in the same frame as `ready` goes unnoticed. I record `progress.size()` inside the ready callback and compare it with `3 * client.mods.size() + kWindows.size()`. With ten modules that is 63, so a ready call made after 62 steps gives `{62}` and fails. I keep the separate check on `progress.size()`, because it catches steps that arrive after ready within that frame.

The sortedness check is also weaker than the test's name, which promises one progress step for each window. `std::is_sorted` accepts equal neighbours, so a sequence such as 0.25, 0.5, 0.5, 1 passes even though one step did not move the bar. Searching for an adjacent pair with `std::greater_equal` finds the two 0.5 values and fails, while 0.25, 0.5, 0.75, 1 passes. A strictly rising sequence is also a sorted one, so nothing the old check caught is lost. I prefer this to comparing every value with an exact fraction, since the strict order is enough to show that each step advances and does not depend on how the division is rounded.

The test without a framework only counts its reports. Thirty-three calls that all pass 1000 satisfy `reported == 33`, although the interface says that every identifier is reported. Collecting the identifiers and comparing them with `WindowIds()` rejects that run, and the framework test already compares its list this way. The size check against 33 stays, so the expected number does not come only from `WindowIds()`. Completion is recorded as in the other load, and there it must also find 33 reports.

The new expectations should hold for the program as it stands. `LoadWindowsAsync` and `InitStart` both document a single completion, and `InitStart` reports the fraction done after every step. The client's total is three per module plus one per window, so consecutive steps should give distinct fractions that end at 1. I infer this from the interfaces, so running the suite still has to confirm it.

There is one limit to the client test: it stops running frames once ready has been recorded, so it sees a repeated ready call only within that frame. Running further frames would let the started modules tick before the toast check, and I do not want that side effect here. The framework load does not have this limit, because its 40 frames run whether or not completion has already arrived.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "Client/Client.h"
 #include "Client/Modules/Item/ModItem.h"
@@ -50,12 +53,15 @@
 TEST_F(GameUIFixture, EveryWindowLoadsFromItsShippedLayoutWithEveryBindingInPlace) {
     LogCapture log;
     std::vector<int32_t> loaded;
-    bool done = false;
+    // The number of windows reported at each completion call. A single entry with the full count
+    // means that completion came once and after the last window.
+    std::vector<std::size_t> loadedAtCompletion;
     GameClient::ResourceDefine::LoadWindowsAsync(
-        GameClient::ResourceDefine::WindowIds(), [&](int32_t id) { loaded.push_back(id); }, [&] { done = true; });
+        GameClient::ResourceDefine::WindowIds(), [&](int32_t id) { loaded.push_back(id); },
+        [&] { loadedAtCompletion.push_back(loaded.size()); });
     // Loading is spread over frames, and 40 of them must be enough for all 33 windows.
     Frames(40);
-    ASSERT_TRUE(done);
+    ASSERT_EQ(loadedAtCompletion, std::vector<std::size_t>{kWindows.size()});
     // Comparing the whole list checks the order of the reports too, not just their number.
     EXPECT_EQ(loaded, GameClient::ResourceDefine::WindowIds());
     // GoogleTest evaluates the streamed part only when the check fails, so front() is never called
@@ -181,16 +187,21 @@
     client.Host.scene = &scene;
     client.PreLoad();
     std::vector<float> progress;
-    bool ready = false;
-    client.InitStart([&] { ready = true; }, [&](float f) { progress.push_back(f); });
+    // The number of progress steps seen at each ready call, so that a ready call before the last
+    // step shows up as a smaller number.
+    std::vector<std::size_t> stepsWhenReady;
+    client.InitStart([&] { stepsWhenReady.push_back(progress.size()); }, [&](float f) { progress.push_back(f); });
     // Start-up needs frames to advance; the limit of 200 turns a stalled load into a failed
     // assertion instead of an endless loop.
-    for (int i = 0; i < 200 && !ready; ++i) Frames(1);
-    ASSERT_TRUE(ready);
+    for (int i = 0; i < 200 && stepsWhenReady.empty(); ++i) Frames(1);
     // Each module accounts for three progress steps and each window for one. Ten modules, for
     // example, would give 3 * 10 + 33 = 63 calls.
-    EXPECT_EQ(progress.size(), 3 * client.mods.size() + kWindows.size());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const std::size_t steps = 3 * client.mods.size() + kWindows.size();
+    ASSERT_EQ(stepsWhenReady, std::vector<std::size_t>{steps});
+    // Counted again after the frame, which also catches a step that follows the ready call.
+    EXPECT_EQ(progress.size(), steps);
+    // Strictly rising: two neighbouring steps with the same fraction would not move the bar.
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<float>()) == progress.end());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     for (const WindowEntry& e : kWindows) EXPECT_NE(ui->GetWindow(ToInt(e.id)), nullptr) << e.path;
 
@@ -207,12 +218,15 @@
 // frames. The assertion also catches a manager left registered by an earlier test.
 TEST(ResourceDefine, WithoutAFrameworkEveryWindowIsReportedAtOnce) {
     ASSERT_EQ(Engine::UIManager::Current(), nullptr);
-    int reported = 0;
-    bool done = false;
+    std::vector<int32_t> reported;
+    std::vector<std::size_t> reportedAtCompletion;
     GameClient::ResourceDefine::LoadWindowsAsync(
-        GameClient::ResourceDefine::WindowIds(), [&](int32_t) { ++reported; }, [&] { done = true; });
-    EXPECT_EQ(reported, 33);
-    EXPECT_TRUE(done);
+        GameClient::ResourceDefine::WindowIds(), [&](int32_t id) { reported.push_back(id); },
+        [&] { reportedAtCompletion.push_back(reported.size()); });
+    EXPECT_EQ(reported.size(), 33u);
+    EXPECT_EQ(reported, GameClient::ResourceDefine::WindowIds());
+    // Completion comes once, after all 33 reports.
+    EXPECT_EQ(reportedAtCompletion, std::vector<std::size_t>{33u});
 }
 
 }  // namespace
